The flood tests read a numbered message stream to its end or to a failure. No test there gives up a server stream while its messages are still coming, although dropping a stream is documented to abandon the call. Please cover a reader that leaves an endless stream part way, and check that later calls on the same connection still get complete, correctly ordered replies.

`read_in_order` takes a stream and a running count, `next`, and sits in an endless loop whose wait is five seconds for each item. Its comment says that it reads to the end, and its signature gives a caller no way to stop sooner. Against the peer's "/flood" path, whose messages never end, the helper would keep reading for as long as messages arrive in order. A test that wants to leave such a stream half read therefore cannot use it as it is.

The behaviour matters because `ServerStream` promises that dropping it abandons the call, and a connection carries many calls. If an abandoned stream disturbed the connection, the damage would show in somebody else's call. The test should therefore look at the calls that come after the drop, not only at the drop itself.

I give `read_in_order` an optional `limit` and check it at the top of the loop, before the next wait. Writing a second reading loop inside the new test would duplicate the order check, which is the valuable part of the helper. When the limit is reached, the helper returns "limit reached" instead of an empty text. An empty text has to keep meaning that the stream ended by itself, and the new test needs to know that the flood was still running when it left. The parameter defaults to `std::nullopt`, so callers that pass two arguments read to the end as before.

Take a limit of 1000 on "/flood". Today there is no such argument, and after message 999 the loop simply waits for message 1000. With the limit, `next` becomes 1000 after message 999, and the following pass returns "limit reached" without waiting again. On "/flood/1000" with no limit, the helper takes the same 1000 messages, goes on to see the end of the stream and returns an empty text with `next` at 1000. If a limit equals the length of a finite stream, the helper reports the limit and not the end, because it stops before looking further. That is why the dropped stream in the test is the endless one.

After the drop, the test opens a second stream of 1000 messages on the same transport and reads it to its end. A message left over from the first stream would carry a number of 1000 or more where a small one is due, so the existing order check would name it. A unary call to "/flood/3" must then return message number 0, and the connection must report no failure. I give each of these calls a timeout of 30 seconds, because frames of the abandoned flood may still have to be read before a new reply comes through, and a sanitizer build is probably much slower at that. For the streams this timeout bounds only the wait for the head, so a connection that is stuck fails the test instead of hanging it.

@@ -507,9 +507,12 @@
 #endif
 
 // Reads a stream of numbered messages to its end, counting them in `next`; what went wrong, if
-// anything.
-std::string read_in_order(ServerStream<Numbered>& stream, std::uint64_t& next) {
+// anything. With a `limit` it stops once `next` has come that far and says so, so that leaving a
+// stream part way is not taken for its clean end.
+std::string read_in_order(ServerStream<Numbered>& stream, std::uint64_t& next,
+                          std::optional<std::uint64_t> limit = std::nullopt) {
   for (;;) {
+    if (limit && next >= *limit) return "limit reached";
     // The five seconds apply to each wait, not to the whole stream, so a long stream passes as
     // long as it keeps moving.
     auto item = stream.next_for(std::chrono::seconds(5), true);
@@ -600,6 +603,33 @@
   std::fprintf(stderr, "stream flood: %llu messages (%llu MiB) in order, memory rose %zu MiB\n",
                static_cast<unsigned long long>(next),
                static_cast<unsigned long long>(next * kFloodWireBytes / kMiB), growth / kMiB);
+}
+
+TEST_F(FloodPeer, StreamDroppedPartWayLeavesTheConnectionToLaterCalls) {
+  constexpr std::uint64_t kRead = 1'000;
+  // The timeout bounds only the wait for a stream's head. It is long because frames of the dropped
+  // flood may have to be read before a later reply.
+  const Metadata patient = timeout_md("30S");
+  auto dropped = server_streaming_call<Numbered>(*transport_, "/flood", RpcRequest<Raw>{patient, Raw{""}});
+  ASSERT_TRUE(dropped) << dropped.error().chain_text();
+  std::uint64_t next = 0;
+  EXPECT_EQ(read_in_order(**dropped, next, kRead), "limit reached");
+  EXPECT_EQ(next, kRead);
+  // The flood never ends, so the call is abandoned while its messages are still coming.
+  dropped->reset();
+
+  // A message left over from the dropped stream would have a number of kRead or more and show as
+  // out of order here.
+  auto later = server_streaming_call<Numbered>(*transport_, "/flood/" + std::to_string(kRead),
+                                               RpcRequest<Raw>{patient, Raw{""}});
+  ASSERT_TRUE(later) << later.error().chain_text();
+  std::uint64_t later_next = 0;
+  EXPECT_EQ(read_in_order(**later, later_next), "");
+  EXPECT_EQ(later_next, kRead);
+  auto reply = unary_call<Numbered>(*transport_, "/flood/3", RpcRequest<Raw>{patient, Raw{""}});
+  ASSERT_TRUE(reply) << reply.error().chain_text();
+  EXPECT_EQ(reply->message.n, 0u);
+  EXPECT_FALSE(connection_->failure().has_value());
 }
 
 TEST_F(FloodPeer, StreamIsReadWhileUnaryCallsRunOnTheConnection) {
